Refreshing the native `uidList` and `users` settings writes both lists each time, even when the store already holds exactly these lists. Each such write makes the settings store save itself again for nothing, and the refresh also runs from the order and account code. A list that is already stored should cost no write. What readers of the two settings get must stay the same.

`setUserNames` and `_writeUserLists` both end in the same way: they have a list of short names and a list of full names, and they call `setValue` on `Utils::settings` for "uidList" and then for "users". Neither looks at what the store already holds. `QSettings` does not compare either: a `setValue` with an equal value still counts as a pending change. With a file behind it, the next sync writes the file out again, and with the Windows registry the write happens at once. `order/savedorders.cpp` and `cloud/cloudcomms_account.cpp` both call `setUserNames`. The staff records probably change far less often than those paths run, so most of these writes are likely to repeat what is there.

I want the comparison in one place, because both functions write the same pair of keys and should follow the same rule. A file-local helper, `storeUserLists`, takes both lists and decides for each key separately. A static member would need a declaration in the header, which I prefer not to touch for this. Remembering the last written lists in a static variable would avoid the read, but it would go wrong as soon as other code changed the keys or `Utils::settings` was replaced. Reading the current value from the store has neither problem, and the read is normally served from memory or the registry, which is cheaper than a save.

The comparison must not be too generous. Comparing through `toStringList` alone would treat a plain string and a list with one entry as equal, and an invalid value as equal to an empty list. `QSettings` in its INI format reads a one-entry list back from the file as a string, so a reader that looks at the variant directly could get a string where it gets a list today. I therefore require the stored value to have the type `QStringList` as well as equal content. In any other case, a missing key included, the helper writes as before. I read with the qualified `QSettings::value`, because the `appSettings` version turns some texts into booleans and gives empty text for an absent key.

Suppose the store holds "uidList" as the list AB, CD and "users" as the list One, Two, and the records still give the same. Today there are two `setValue` calls; with the helper there are two reads and no write. If the second full name becomes Three, "uidList" is left alone and only "users" is written. If "uidList" was loaded as the string Admin and the new list has the single entry Admin, the types differ, so the list is written as it is today.

One limit remains: if another process changes these keys and this process has not yet synced, the comparison uses the older value, and the other process's lists stay in the file instead of being overwritten. Both processes probably derive the lists from the same shared records, so I accept that. A test should pin down the stored values after a repeated call, after a change to one list, with the keys absent, and with a plain string stored where a one-entry list belongs.

@@ -53,6 +53,24 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// Writes the two lists of the native store; entry n of both belongs to the same member. QSettings
+// saves a value again even if it is equal to the stored one, so a list that is already there is
+// left alone.
+void storeUserLists(const QStringList& uids, const QStringList& users)
+{
+    const auto store = [](const QString& key, const QStringList& list) {
+        // The qualified call uses the plain QSettings::value, without the conversions of
+        // appSettings. The type counts too: a list of one entry may be read back from a file as a
+        // string, and an empty list as an invalid value. Both are written again as lists.
+        const QVariant stored = Utils::settings->QSettings::value(key);
+        if (stored.userType() == QMetaType::QStringList && stored.toStringList() == list)
+            return;
+        Utils::settings->setValue(key, list);
+    };
+    store(QStringLiteral("uidList"), uids);
+    store(QStringLiteral("users"), users);
 }
 
 // The full path, for use outside a group. init and setUserNames open the "staff" group instead and
@@ -130,8 +148,7 @@
         users.append(parts.value(1));
     }
     ini->endGroup();
-    Utils::settings->setValue(QStringLiteral("uidList"), uids);
-    Utils::settings->setValue(QStringLiteral("users"), users);
+    storeUserLists(uids, users);
 }
 
 // Returns false so that a caller can report the error and leave in one statement.
@@ -148,8 +165,7 @@
     QStringList users;
     for (int row = 0; row < m_model->count(); ++row)
         users.append(m_model->at(row)->fullName());
-    Utils::settings->setValue(QStringLiteral("uidList"), m_staffList);
-    Utils::settings->setValue(QStringLiteral("users"), users);
+    storeUserLists(m_staffList, users);
 }
 
 bool StaffManager::updateStaff(int staffIndex, const QString& staffID, const QString& shortName,
